The fuzz entry point writes the streamed comparison once for a successful parse and again for a failed one, and its check that a tree comes with success alone is split between those branches. State each once, so the two outcomes cannot drift apart. What traps, and in what order, must stay as it is.

LLVMFuzzerTestOneInput parses the text and then splits three ways. The kParseOk branch traps when root is null or has a parent, calls Walk and Lookups, calls CompareStreamed with root, and frees the tree. The next branch traps when a failure left a root behind. The last one calls CompareStreamed again with a literal nullptr. So one rule, that root is non-null exactly when result is kParseOk, is spread over two conditions, and a change to the comparison's arguments has to be made in two calls.

I state the rule once, directly after the parse, by trapping when the two facts disagree. From there on root alone tells the outcomes apart, and on a failure it is already nullptr, so a single CompareStreamed call can pass root in both cases and receives the same arguments as today. Moving that call ahead of Walk would save one condition, but then a damaged tree would reach the comparison before the plain structural checks, and a finding could trap in a less helpful place. I therefore keep Walk and Lookups first and accept a second test of root around the freeing steps, which have to come after the comparison because it still needs the tree.

For the text {"a":[1]}, parse gives kParseOk, which is 1, and a root. Both the present and the new lines run the parent check, Walk, Lookups, one comparison and the freeing. For an empty text, the result is kParseIncomplete, which is 2, and root stays nullptr. The present lines reach the last branch and compare with nullptr, while the new lines skip both root blocks and make the same comparison.

The faulty combinations matter most in a fuzz target. A result of 1 with a null root traps today in the first branch, and a result of 2 with a root traps in the second. The new inequality is true for both, so both still trap before anything else touches the tree. Replaying one valid document and one truncated one through the target should cover both paths.

@@ -72,11 +72,16 @@
     const std::string text = FuzzText(data, size);
     JsonNode* root = nullptr;
     const int result = JsonReader::parse(text, root);
-    if (result == JsonReader::kParseOk) {
-        if (root == nullptr || root->parent() != nullptr) __builtin_trap();
+    // Success hands out a tree, a failure never does.
+    if ((result == JsonReader::kParseOk) != (root != nullptr)) __builtin_trap();
+    if (root != nullptr) {
+        if (root->parent() != nullptr) __builtin_trap();
         Walk(root);
         Lookups(root);
-        CompareStreamed(text, result, root);
+    }
+    // Failures are compared too: root is null then.
+    CompareStreamed(text, result, root);
+    if (root != nullptr) {
         // Freeing a subtree first, then the rest, must free each node once.
         if (root->child() != nullptr && root->child()->child() != nullptr) {
             JsonNode* value = root->child()->child();
@@ -84,10 +89,6 @@
             if (value != nullptr) __builtin_trap();
         }
         JsonReader::freeTree(root);
-    } else if (root != nullptr) {
-        __builtin_trap();  // a failure never hands out a tree
-    } else {
-        CompareStreamed(text, result, nullptr);
     }
     return 0;
 }
